The path fuzz target promises that each result equals a plain reading of its rule, but for `normalizePath` it only tests that the length is kept and no backslash remains, so a wrong result of the right length passes. It also never exercises `parentDir`, `lastComponent` and `joinPath`, which treat `\` as part of a name. Please have the target compare the whole `normalizePath` result with its rule, and check that those three functions agree when a directory and a plain name are joined and taken apart at `/` alone. Existing corpus inputs should keep their meaning.

The comment at the top of this target says that each result equals a plain reading of its rule. For `normalizePath` that is not what happens. The check at the end of `checkOne` asks only that `normal.size()` equals `p.size()` and that `normal` contains no backslash. Those are two consequences of the rule, and the rule itself is that every `\` becomes `/` and everything else stays as it is.

The difference shows with a small input. For `p` equal to `a\b` the right answer is `a/b`. A broken `normalizePath` that returned `///` would also have three characters and no backslash, so the present condition would accept it. The same holds for a version that changed a letter or a dot while it converted the separators. A fuzzer cannot report what its condition lets through, however many inputs it tries.

The second gap concerns `parentDir`, `lastComponent` and `joinPath`. The header describes them as the launcher's own functions, which work at `/` alone because on macOS a backslash is an ordinary character of a name. The entry point runs `checkOne` on both strings and `checkPair` in both orders, and neither of them covers these three. The narrow alphabet `/\.ab` mixes both kinds of slash, which is exactly the input that tells the two families of functions apart, so the target already generates what is needed.

For `normalizePath` I add `refNormalizePath`, which copies the string character by character and writes `/` for each backslash. Comparing `normal` with it replaces the old condition. Nothing is loosened by that: the reference has the same length as its input and contains no backslash, so equality implies both of the old requirements. The report now also prints the value that came back, which saves a step when a failure is read.

Once `normal` is known to be right, it gives a useful link between the two families. A path in which only `/` is left must have the same last component whether it is split at both separators or at `/` alone. So `lastComponent(normal)` must equal `base`. In the same way, `dirname(normal)` must equal the normalized `dir`, because the conversion moves no separator. For `a\b` both sides of the first comparison are `b`, and both sides of the second are `a`.

`lastComponent` has a simple rule: the result is whatever follows the last `/`, or the whole string when there is none. `refLastComponent` states that with one `rfind`. For `x/c\d` the expected value is `c\d`, while splitting at both separators gives `d`. If someone forwarded `lastComponent` to `basename` by mistake, this input would expose it immediately.

For `parentDir` I considered a reference function in the style of `refDirname`, and decided against it. The header explains `parentDir` through examples, and they leave a few shapes unstated, such as the empty string or a path that ends in several slashes. A reference would have to choose an answer for those, and the target would then enforce my guess as if it were the rule. I prefer to demand only what the documented examples settle.

So the new `checkSlashOnly` works the other way round and builds the path from parts that it already knows. It takes the last component of one string as `name` and the other string without its trailing `/` as `dir`, and it forms `path` as `dir + "/" + name`. The parent of `path` must be `dir` and its last component must be `name`. No second splitter is involved, so there is little room for the check and the code to share a mistake.

The same parts serve for `joinPath`. The header gives `joinPath("a/", "/b")` as `a/b` and `joinPath("/a\\", "b")` as `/a\/b`, so there is one `/` at the seam whether neither side or both sides bring one. I check all four combinations in a small nested loop. I do not ask what happens when a side brings several slashes. The header shows that case for `combinePath` but not for `joinPath`, so I leave it out of the expectations.

Take `/a\` and `b` as the two strings. Today `checkPair` sees that `combinePath` drops the trailing backslash and gives `/a/b`, which is right for that function, and no check looks at the launcher's result. With `checkSlashOnly`, `dir` stays `/a\` and `path` is `/a\/b`. `joinPath` has to return exactly that, and `parentDir` has to give back `/a\`. An implementation that confused the two families would return `/a/b` and stop the run.

The root needs its own lines, because removing trailing slashes from `/` leaves nothing. The header fixes these cases: a lone name has an empty parent, the parent of `/a` is `/`, and joining `/` with `b` gives `/b`. I check them for any usable `name` before `dir` comes into play, and the function returns when `dir` turns out to be empty. I also check the documented shape with a doubled slash before the name and one after it, where the parent is still `dir`.

Two values of `name` end the function early. An empty one means that the string was empty or ended in `/`, so there is nothing to join. The other is a single dot. `dirname` treats a final `/.` specially, and the header does not say whether `parentDir` does the same, so I make no claim about it. The comparison of `lastComponent` with its reference comes before that return and therefore still covers both kinds of string.

I want existing corpus files to remain useful. The new calls in the entry point therefore use the two strings `a` and `b` that are already drawn, in both orders, as `checkPair` does. Nothing more is consumed from the input, so each saved input still decodes to the same strings. The extra cost per run is a handful of short string operations on strings put together from two drawn strings of at most 256 bytes each.

What still has to be confirmed is the build. The header says that only the functions touching the file system live elsewhere, so the three launcher functions are probably defined together with `dirname` and need no further source in this target. I also extend the comment at the top, so that it says which functions are checked by building the path and why the backslash counts as part of the name there. After a build, a short run over the existing corpus should pass, and temporarily forwarding `joinPath` to `combinePath` should make the target stop quickly.

@@ -1,6 +1,8 @@
 // The path functions on arbitrary byte strings: each result equals a plain reading of its rule,
 // and the functions agree with each other (a path is its directory part, separators and last
 // component; joining and taking apart undo each other; the path builder is a fold of combinePath).
+// The launcher's parentDir, lastComponent and joinPath know '/' as the only separator; they are
+// checked on paths put together from a directory and a name, where '\' is part of the name.
 #include "Paths.h"
 #include "FuzzCheck.h"
 
@@ -55,6 +57,15 @@
     return last;
 }
 
+// As refBasename, but at '/' alone: a '\' belongs to the name.
+std::string refLastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
 std::string refSuffix(const std::string& path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) {
@@ -86,6 +97,22 @@
         return a;
     }
     return refRemoveTrailingSlash(a) + "/" + (isSep(b[0]) ? b.substr(1) : b);
+}
+
+std::string refNormalizePath(const std::string& path) {
+    std::string normal;
+    for (char c : path) {
+        normal += c == '\\' ? '/' : c;
+    }
+    return normal;
+}
+
+// The path without its trailing '/'; a trailing '\' stays.
+std::string trimSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -132,8 +159,12 @@
     FUZZ_CHECK(FileUtils::removeTrailingSlash(trimmed) == trimmed, "not idempotent");
 
     const std::string normal = FileUtils::normalizePath(p);
-    FUZZ_CHECK(normal.size() == p.size() && normal.find('\\') == std::string::npos,
-               "normalizePath " + show(p));
+    FUZZ_CHECK(normal == refNormalizePath(p), "normalizePath " + show(p) + " = " + show(normal));
+    // With only '/' left, both ways of splitting find the same parts.
+    FUZZ_CHECK(FileUtils::lastComponent(normal) == base,
+               "lastComponent of normalizePath " + show(p));
+    FUZZ_CHECK(FileUtils::dirname(normal) == FileUtils::normalizePath(dir),
+               "dirname of normalizePath " + show(p));
 }
 
 void checkPair(const std::string& a, const std::string& b) {
@@ -154,6 +185,43 @@
                        "dirname of combinePath " + show(a) + ", " + show(b));
         }
     }
+}
+
+// The launcher's own functions, for which '/' is the only separator. The paths are put together
+// here from a directory without trailing '/' and one name, so both parts are known beforehand.
+void checkSlashOnly(const std::string& a, const std::string& b) {
+    const std::string name = FileUtils::lastComponent(b);
+    FUZZ_CHECK(name == refLastComponent(b), "lastComponent " + show(b) + " = " + show(name));
+    // Nothing to join, or the one name that dirname drops at the end of a path: no claim here.
+    if (name.empty() || name == ".") {
+        return;
+    }
+
+    // A name on its own has no parent; directly below the root the parent is the root.
+    FUZZ_CHECK(FileUtils::joinPath("", name) == name, "joinPath '', " + show(name));
+    FUZZ_CHECK(FileUtils::parentDir(name).empty(), "parentDir " + show(name));
+    FUZZ_CHECK(FileUtils::joinPath("/", name) == "/" + name, "joinPath '/', " + show(name));
+    FUZZ_CHECK(FileUtils::parentDir("/" + name) == "/", "parentDir " + show("/" + name));
+
+    const std::string dir = trimSlashes(a);
+    if (dir.empty()) {
+        return;
+    }
+    const std::string path = dir + "/" + name;
+    FUZZ_CHECK(FileUtils::joinPath(dir, "") == dir, "joinPath " + show(dir) + ", ''");
+    // One '/' stands between the two, whichever side brings it along.
+    for (const char* end : {"", "/"}) {
+        for (const char* start : {"", "/"}) {
+            const std::string joined = FileUtils::joinPath(dir + end, start + name);
+            FUZZ_CHECK(joined == path, "joinPath " + show(dir + end) + ", " + show(start + name) +
+                                           " = " + show(joined));
+        }
+    }
+    // Taking the path apart gives back both sides; more '/' around the name change nothing.
+    FUZZ_CHECK(FileUtils::lastComponent(path) == name, "lastComponent " + show(path));
+    FUZZ_CHECK(FileUtils::parentDir(path) == dir, "parentDir " + show(path));
+    const std::string loose = dir + "//" + name + "/";
+    FUZZ_CHECK(FileUtils::parentDir(loose) == dir, "parentDir " + show(loose));
 }
 
 } // namespace
@@ -168,5 +236,7 @@
     checkOne(b);
     checkPair(a, b);
     checkPair(b, a);
+    checkSlashOnly(a, b);
+    checkSlashOnly(b, a);
     return 0;
 }
